The Japanese dialog layouts are typed by hand, and nothing checks them. A mistyped coordinate can push a control past its dialog's edge or on top of another control. A copied line can leave two controls with the same number or the same access key. All of this compiles today and shows up only when someone opens the dialog. The build should fail when a Japanese dialog has such a mistake, and the error should say which rule is broken. The shared placeholder number for labels may still repeat. The dialogs themselves, with their texts, sizes and order, must stay as they are.

Each dialog here is an array of `MxControlResource` rows, and `kDialogs` ties that array to an id, a caption, a width and a height. The compiler checks the types of these values and nothing more. Whether a row's position makes sense inside the size given in `kDialogs` is left to the person typing it, and the two numbers being compared stand far apart in the source.

`kFillControls` shows the problem. Its edit field is at x 7 with width 196, so it ends at 203, inside the dialog width of 210. If 196 were typed as 296, the field would end at 303. The present code compiles that without complaint, and the field is cut off on screen. With the new rule, 303 is compared with 210 and the build stops.

Overlap is the same kind of slip. In `kFindControls` the first label starts at 7 and is 50 wide, so it ends at 57, and the edit field beside it starts at 58. There is one unit to spare. Widening the label to 60 because the Japanese text is tight would end it at 67, under the field. Both controls still lie inside the dialog, so a bounds check alone does not catch this, and I want a separate overlap rule.

Access keys matter more in this library than positions suggest. The Japanese texts carry the key as a letter in parentheses, such as `(&S)` and `(&M)` in `kPlcSelectControls`, so the letter has no connection with the visible word and is easy to copy along with a row. If the second label also said `(&S)`, the present code would accept it, and one keystroke would then stand for two controls. The new rule sees `S` twice and rejects the table.

The last rule concerns control numbers. The program presumably finds controls by id, so a copied row that keeps its old id makes one of the two unreachable. `IDC_STATIC` has to be exempt, because it is the number for labels, frames and pictures without a role and rightly appears several times in one dialog.

I make these checks at compile time instead of at run time. The tables are constant, so every fact the rules need is known to the compiler. A run-time check would need somewhere to report to, and it would run on users' machines for a mistake that only a developer can make. A `static_assert` costs nothing in the finished library and cannot be skipped.

For this the control arrays have to be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when all its initializers are constants. The rows hold integer constants and string literals, so the change of keyword is enough. The arrays are in an unnamed namespace, so their linkage stays internal either way.

`kDialogs` itself I leave as `const`. The header declares it as `extern const MxDialogResource kDialogs[]`, and making the definition `constexpr` would gain little while relying on how each compiler treats the linkage of such variables. So the checks cannot read the finished table. They have to happen while each of its rows is built.

That leads to a `Dialog` function template that takes the control array, the width and the height as template arguments, and the id and caption as ordinary arguments. Template arguments are constants inside the body, so `static_assert` can use them, which it could not do with function parameters. Each rule gets its own assertion and message, and the compiler's instantiation trace names the array, so an error identifies both the rule and the dialog. A separate list of assertions next to the table would also work, but a new dialog could be forgotten there. With every row of `kDialogs` written as a `Dialog` call, copying the neighbouring row brings the checks along.

The result of `Dialog` is the same `MxDialogResource` as before: id, caption, the two sizes, the pointer to the controls and their count from `Count`. The function is `constexpr` and all its arguments are constants, so `kDialogs` is still initialized statically. This matters because the library hands out pointers to static storage, and the table should not depend on the order in which dynamic initializers run.

The comparisons need care at the boundaries. `kGridFormControls` has one list at 0, 0 with size 320 by 200 in a dialog of exactly 320 by 200, so a control that touches the edge must pass. For the right and bottom edges `ControlsFit` therefore rejects only a sum greater than the dialog's size. `Overlap` uses strict comparisons for the same reason, so that controls sharing an edge are accepted. The device dialog depends on this: its bank list has no height and sits right under the device list, which starts at 30 with height 80 and ends at 110. The rules look at the positions in the table, not at those after the dialog makes room for the banks.

`AccessKey` has its own small cases. Two ampersands in a row stand for a literal one, so the function skips the pair and keeps looking. A lone ampersand at the end of a text yields the terminating zero, which counts as no key, and the loop never steps past the end of the string. Letters are compared in upper case, because `&s` and `&S` answer to the same key. The texts are UTF-8, in which no byte of a multibyte character equals an ampersand, so scanning bytes is safe among Japanese characters.

I also considered checking that each text fits the width of its control. That depends on the font and on how wide it draws Japanese characters compared with the average character behind the dialog units, and I would have to guess both. A rule that fails on a guess would soon be worked around, so I leave it out. The order of controls after the bank list also stays a matter for the comment above `kDeviceSelectControls`.

The present layouts should satisfy all four rules, and compiling the library settles that, since any violation stops the build. Beyond that, the useful trial is to break one row at a time: the 296-wide field, the 60-wide label, a second `(&S)`, and a repeated id other than `IDC_STATIC`. Each should produce its own message. A test that reads the finished table should find the same nine dialogs in the same order, with the same captions, sizes and control counts.

@@ -24,7 +24,7 @@
 
 // About box. An icon without text shows the program's icon; 115 and 116
 // receive the registered owner and organization.
-const MxControlResource kAboutControls[] = {
+constexpr MxControlResource kAboutControls[] = {
     {IDC_STATIC, kIcon, "", 10, 10, 20, 20},
     {IDC_STATIC, kStatic, "Memorix", 40, 10, 180, 8},
     {IDC_STATIC, kStatic, "PLC のワード デバイス メモリ エディター", 40, 21, 180, 8},
@@ -35,12 +35,12 @@
 };
 
 // The grid's form: nothing but the list, which the view sizes to its window.
-const MxControlResource kGridFormControls[] = {
+constexpr MxControlResource kGridFormControls[] = {
     {IDC_GRID_LIST, kListView, "", 0, 0, 320, 200},
 };
 
 // Start-up choice. Each push button picks the radio button beside it.
-const MxControlResource kStartupControls[] = {
+constexpr MxControlResource kStartupControls[] = {
     {IDC_STATIC, kStatic, "どのように始めますか?", 10, 8, 210, 8},
     {IDC_STARTUP_NEW, kRadio, "新しいドキュメントを作成する(&N)", 58, 27, 165, 10},
     {IDC_STARTUP_OPEN, kRadio, "データ ファイルを開く(&O)", 58, 49, 165, 10},
@@ -53,7 +53,7 @@
 };
 
 // PLC selection: series on the left, models of the chosen series on the right.
-const MxControlResource kPlcSelectControls[] = {
+constexpr MxControlResource kPlcSelectControls[] = {
     {IDC_STATIC, kStatic, "シリーズ(&S):", 7, 7, 95, 8},
     {IDC_SERIES_LIST, kList, "", 7, 17, 95, 104},
     {IDC_STATIC, kStatic, "機種(&M):", 110, 7, 133, 8},
@@ -67,7 +67,7 @@
 // with no height: for a model with banks the dialog gives it room and moves
 // every control after it down, so those must stay after it in this order.
 // 506 shows the allowed range, 507 the model name.
-const MxControlResource kDeviceSelectControls[] = {
+constexpr MxControlResource kDeviceSelectControls[] = {
     {IDC_DEVICE_MODEL_NAME, kStatic, "", 7, 7, 236, 8},
     {IDC_STATIC, kStatic, "デバイス(&D):", 7, 20, 100, 8},
     {IDC_DEVICE_LIST, kCheckList, "", 7, 30, 236, 80},
@@ -84,7 +84,7 @@
 
 // Question before a transfer. The program sets the icon (804), the question
 // (805) and the connection (801); OK answers Yes and Cancel No.
-const MxControlResource kTransferControls[] = {
+constexpr MxControlResource kTransferControls[] = {
     {IDC_TRANSFER_ICON, kIcon, "", 10, 10, 20, 20},
     {IDC_TRANSFER_QUESTION, kStatic, "", 40, 10, 210, 24},
     {IDC_STATIC, kStatic, "接続先:", 40, 40, 210, 8},
@@ -95,7 +95,7 @@
     {IDCANCEL, kButton, "いいえ(&N)", 200, 98, 50, 14},
 };
 
-const MxControlResource kGoToControls[] = {
+constexpr MxControlResource kGoToControls[] = {
     {IDC_STATIC, kStatic, "アドレス(&A) (例: DT1234、FL#2 100、数値のみ):", 7, 7, 196, 8},
     {IDC_GOTO_ADDRESS, kEdit, "", 7, 18, 196, 12},
     {IDC_GOTO_MESSAGE, kStatic, "", 7, 35, 196, 16},
@@ -103,7 +103,7 @@
     {IDCANCEL, kButton, "キャンセル", 153, 56, 50, 14},
 };
 
-const MxControlResource kFindControls[] = {
+constexpr MxControlResource kFindControls[] = {
     {IDC_STATIC, kStatic, "検索する値(&W):", 7, 9, 50, 8},
     {IDC_FIND_VALUE, kEdit, "", 58, 7, 145, 12},
     {IDC_FIND_TEXT, kCheck, "テキスト列の文字列(&T)", 58, 23, 145, 10},
@@ -119,7 +119,7 @@
     {IDCANCEL, kButton, "閉じる", 153, 84, 50, 14},
 };
 
-const MxControlResource kFillControls[] = {
+constexpr MxControlResource kFillControls[] = {
     {IDC_STATIC, kStatic, "選択したセルに設定する値(&V):", 7, 7, 196, 8},
     {IDC_FILL_VALUE, kEdit, "", 7, 18, 196, 12},
     {IDC_FILL_MESSAGE, kStatic, "", 7, 35, 196, 16},
@@ -133,18 +133,78 @@
     return static_cast<std::uint32_t>(N);
 }
 
+// Controls may touch the dialog's edge but not cross it.
+template <std::size_t N>
+constexpr bool ControlsFit(const MxControlResource (&controls)[N], int cx, int cy)
+{
+    for (const MxControlResource& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.cx < 0 || c.cy < 0 || c.x + c.cx > cx || c.y + c.cy > cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const MxControlResource& a, const MxControlResource& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool SameId(const MxControlResource& a, const MxControlResource& b)
+{
+    return a.id == b.id && a.id != static_cast<std::uint32_t>(IDC_STATIC);
+}
+
+// The character after a single '&', letters in upper case; 0 without one. "&&" is a plain ampersand.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool SameAccessKey(const MxControlResource& a, const MxControlResource& b)
+{
+    return AccessKey(a.text) != '\0' && AccessKey(a.text) == AccessKey(b.text);
+}
+
+template <std::size_t N>
+constexpr bool NoPair(const MxControlResource (&controls)[N],
+                      bool (*clash)(const MxControlResource&, const MxControlResource&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row of the dialog table. A layout that breaks a rule does not compile.
+template <const auto& Controls, std::int16_t Cx, std::int16_t Cy>
+constexpr MxDialogResource Dialog(std::uint32_t id, const char* caption)
+{
+    static_assert(ControlsFit(Controls, Cx, Cy), "a control reaches outside its dialog");
+    static_assert(NoPair(Controls, Overlap), "two controls of a dialog overlap");
+    static_assert(NoPair(Controls, SameId), "two controls of a dialog have the same id");
+    static_assert(NoPair(Controls, SameAccessKey), "two controls of a dialog have the same access key");
+    return {id, caption, Cx, Cy, Controls, Count(Controls)};
+}
+
 } // namespace
 
 const MxDialogResource kDialogs[] = {
-    {IDD_ABOUTBOX, "バージョン情報", 228, 99, kAboutControls, Count(kAboutControls)},
-    {IDD_GRID_FORM, "", 320, 200, kGridFormControls, Count(kGridFormControls)},
-    {IDD_STARTUP, "Memorix へようこそ", 230, 117, kStartupControls, Count(kStartupControls)},
-    {IDD_PLC_SELECT, "PLC の選択", 250, 150, kPlcSelectControls, Count(kPlcSelectControls)},
-    {IDD_DEVICE_SELECT, "デバイスの選択", 250, 180, kDeviceSelectControls, Count(kDeviceSelectControls)},
-    {IDD_TRANSFER_CONFIRM, "Memorix", 257, 119, kTransferControls, Count(kTransferControls)},
-    {IDD_GOTO, "ジャンプ", 210, 77, kGoToControls, Count(kGoToControls)},
-    {IDD_FIND, "検索", 210, 105, kFindControls, Count(kFindControls)},
-    {IDD_FILL, "一括設定", 210, 77, kFillControls, Count(kFillControls)},
+    Dialog<kAboutControls, 228, 99>(IDD_ABOUTBOX, "バージョン情報"),
+    Dialog<kGridFormControls, 320, 200>(IDD_GRID_FORM, ""),
+    Dialog<kStartupControls, 230, 117>(IDD_STARTUP, "Memorix へようこそ"),
+    Dialog<kPlcSelectControls, 250, 150>(IDD_PLC_SELECT, "PLC の選択"),
+    Dialog<kDeviceSelectControls, 250, 180>(IDD_DEVICE_SELECT, "デバイスの選択"),
+    Dialog<kTransferControls, 257, 119>(IDD_TRANSFER_CONFIRM, "Memorix"),
+    Dialog<kGoToControls, 210, 77>(IDD_GOTO, "ジャンプ"),
+    Dialog<kFindControls, 210, 105>(IDD_FIND, "検索"),
+    Dialog<kFillControls, 210, 77>(IDD_FILL, "一括設定"),
 };
 
 const std::uint32_t kDialogCount = static_cast<std::uint32_t>(std::size(kDialogs));
